In a display set with more than one object, an object spread over several segments is lost when it follows an object that has already been decoded or refused. Its first segment is taken, but its continuation is rejected and the picture is marked failed. Such an object should be gathered and decoded just as if it came first in the set.

A continuation that names a different object from the one being gathered is currently mixed into that object's data. It should be refused like any other illegal continuation. Existing refusals and their log texts should stay the same.

The trouble starts with `PgssubParsePictureSegment`, which moves `picture_flag` from 0 to 2 and leaves any other value alone. The flag is 0 only before the first picture segment of a set. Once an object is decoded the flag is 1, and once one fails it is -1. A first segment that arrives later therefore leaves the flag at 1 or -1, even though a new object is now being gathered.

`GatherContinuation` then tests `picture_flag != 2` before it looks at anything else. For a later object in the set that test fails, although the reassembly buffer exists and bytes are still awaited. The function returns `kFail`, the caller sets the flag to -1, and the set probably cannot be delivered as new. One valid continuation thus spoils the object it belongs to and also the result of the object decoded before it.

Here is an example with values. The first object is decoded, so `picture_flag` is 1. The second object, with id 1, has 60 bytes gathered, and `rle_remain_len` is 40. Its continuation has `len` 44, so `n` is 40. Today this logs `Error: hsnd->picture_flag(1) !`, sets the flag to -1 and returns 1. With the change, 40 bytes fit into the 40 awaited, the id matches, `rle_remain_len` becomes 0, and the data goes to `DecodeObject`, which sets the flag back to 1 if the data yields pixels.

The root cause is that one flag answers two questions. It records how the display set's picture has turned out so far, and it is also used to decide whether an object is open for continuations. Those answers agree for the first object and diverge for later ones. The second question already has an exact answer in `pgs_data`: an object is open when `rle` is not null and `rle_remain_len` is not 0.

The obvious short fix is to set `picture_flag` to 2 at every first segment. I decide against it because it discards the outcome of the earlier object. If the end segment arrives while the second object is still incomplete, the flag is 1 today, and completion probably delivers the first object on that basis. Forcing the flag to 2 would probably take that subtitle away. Reading the reassembly state fixes the continuation and leaves the flag alone while an object waits.

The cost is that the flag can stay at 1 or -1 while a later object is gathered, which is looser than the short description in `decoder.h`, where 2 means gathering. That is already how the flag behaves today, so no other reader of it sees a new situation during the wait. A comment beside the line that sets it to 2 should spell this out, because that line is where the confusion begins.

Dropping the flag as the only gate has a consequence for failures. At present -1 is what keeps further continuations out after one has been refused. If a continuation is too long, `rle_remain_len` keeps its old value, and the buffer alone would still look open. So the failure branch has to close the object by setting `rle_remain_len` to 0. I put this in the `kFail` case of `PgssubParsePictureSegment`, because every refusal made while gathering passes through there.

I do not free the buffer when closing the object. The comment above `PgsSubCheckDataValid` says that a block from an earlier object is used again when it is large enough, and zeroing the remaining count leaves both the block and its recorded capacity intact. An object that completes normally needs no such step, since its remaining count has already reached 0.

The second defect concerns identity. `DoParsePictureSegment` reads `objectId` from every segment but stores it only for first segments, and `GatherContinuation` never receives it. If object 3 is waiting for 40 bytes and a continuation with 40 bytes names object 7, those bytes are copied into object 3, the count reaches 0, and a mixture is handed to the decoder. With the change, 7 is compared with `kept.object_id`, which holds 3, and the segment is refused.

This belongs with the first defect because both come down to whether a continuation belongs to the object being gathered. It also matters more once later objects can be gathered, since a set with several fragmented objects is exactly where a lost first segment would leave a stray continuation behind. Refusing is the consistent answer: an overlong continuation already fails the picture, and skipping the stray silently would be a new policy.

The order of the checks decides which message appears. I keep the flag message first, now only when the flag is not 2 and no object is open, then the length check as it stands, and the id comparison last. A continuation refused today for its length is still refused with the same text, and only one that would otherwise have been copied reaches the new message. By then the buffer is known to exist and bytes are known to be awaited, because `n` is at least 1, so the stored id is meaningful.

An object that follows a failed one deserves a thought. `DecodeObject` sets the flag to 1 without looking at its previous value, so an object whole in one segment can already follow a refused one and succeed. A fragmented object now does the same. `pgs.h` says a set with an oversized object is not delivered as new, and the single-segment case already departs from that at the flag level. I follow the existing rule that the last object decides, and say so in a comment there.

Tests should cover a set with one whole object followed by a fragmented one, checking that the continuation returns 0 and that the second object is decoded, both in one packet and across calls. A variant should start with a refused object. Another should send a continuation naming the wrong id, expect 1, and then send the right one and expect it to be refused too, because the failure closes the object.

Two regressions are worth pinning down as well. A continuation after a completed object must still log the `picture_flag` message, and an overlong one must still log the length message. A set whose second object never completes should behave as it does now. That last case depends on the completion code, which I expect to look at `picture_flag`, so it still has to be checked there.

@@ -1,7 +1,9 @@
 // The object (picture) segment: gathers an object's run-length data, which
 // may come in a first segment and any number of continuations spread over
 // calls, into one buffer sized from the first segment's header, and decodes
-// it once the last byte is in.
+// it once the last byte is in. A display set may hold several objects, each
+// of them whole or in parts; a continuation goes only to the object whose
+// first segment came last, and only while bytes of that object are awaited.
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +53,17 @@
   hsnd->kept.rle_capacity = 0;
 }
 
+// Whether an object's first segment was taken and continuations of it are
+// still awaited. This holds for every object of a display set, while
+// picture_flag is 2 only until the first of them is decoded or refused.
+bool IsGathering(const PGSDecode_Handle *hsnd) {
+  return hsnd->pgs_data.rle != nullptr && hsnd->pgs_data.rle_remain_len != 0;
+}
+
+// Gives up the object being gathered, if any: continuations are refused until
+// the next first segment. The block stays, for a later object to use again.
+void StopGathering(PGSDecode_Handle *hsnd) { hsnd->pgs_data.rle_remain_len = 0; }
+
 // Makes the reassembly buffer for an object that needs continuations and
 // copies the first segment's data in. A block from an earlier object of the
 // display set is used again when it is large enough. Only bytes that have
@@ -113,20 +126,37 @@
   return d->rle_remain_len != 0 ? Gathered::kWait : Gathered::kComplete;
 }
 
-Gathered GatherContinuation(PGSDecode_Handle *hsnd, const uint8_t *payload, uint32_t len) {
-  PgsData *d = &hsnd->pgs_data;
-  uint32_t n = len - kObjectHeaderLen;
-  if (hsnd->picture_flag != 2) {
+// Whether a continuation with n data bytes that names objectId belongs to the
+// object being gathered. picture_flag alone cannot say: it keeps the outcome
+// of an earlier object (1 or -1) while a later one is gathered.
+bool ContinuationBelongs(const PGSDecode_Handle *hsnd, uint32_t objectId, uint32_t n) {
+  const PgsData *d = &hsnd->pgs_data;
+  if (hsnd->picture_flag != 2 && !IsGathering(hsnd)) {
     SUBDEC_LOG(SUBDEC_LOG_TRACE, "DoParsePictureSegment", "Error: hsnd->picture_flag(%d) !\n",
                hsnd->picture_flag);
-    return Gathered::kFail;
+    return false;
   }
   if (d->rle == nullptr || n > d->rle_remain_len) {
     SUBDEC_LOG(SUBDEC_LOG_TRACE, "DoParsePictureSegment",
                "Error: the length(%u) > hsnd->pgs_data.rle_remain_len(%d) !\n", n,
                static_cast<int>(d->rle_remain_len));
-    return Gathered::kFail;
-  }
+    return false;
+  }
+  // n is at least 1, so an object is being gathered here and its id is known.
+  if (objectId != hsnd->kept.object_id) {
+    SUBDEC_LOG(SUBDEC_LOG_TRACE, "DoParsePictureSegment",
+               "Error: continuation of object(%u) while object(%u) is gathered !\n", objectId,
+               hsnd->kept.object_id);
+    return false;
+  }
+  return true;
+}
+
+Gathered GatherContinuation(PGSDecode_Handle *hsnd, uint32_t objectId, const uint8_t *payload,
+                            uint32_t len) {
+  uint32_t n = len - kObjectHeaderLen;
+  if (!ContinuationBelongs(hsnd, objectId, n)) return Gathered::kFail;
+  PgsData *d = &hsnd->pgs_data;
   if (!SUBDEC_MEMCPY_S("DoParsePictureSegment", d->rle + d->rle_recv_len,
                        d->rleDataLen - d->rle_recv_len, payload + kObjectHeaderLen, n)) {
     memset(d->rle + d->rle_recv_len, 0, n);
@@ -154,10 +184,11 @@
   *data = hsnd->pgs_data.rle;
   if ((sequence & kFirstInSequence) != 0) {
     if (hsnd->kept.firsts_ahead != 0) --hsnd->kept.firsts_ahead;
+    // The continuations that follow must name this object.
     hsnd->kept.object_id = objectId;
     return GatherFirstSegment(hsnd, payload, len, &c, data);
   }
-  return GatherContinuation(hsnd, payload, len);
+  return GatherContinuation(hsnd, objectId, payload, len);
 }
 
 int32_t DecodeObject(PGSDecode_Handle *hsnd, const uint8_t *data) {
@@ -186,6 +217,8 @@
     hsnd->picture_flag = -1;
     return 1;
   }
+  // Also when an earlier object of the display set failed: the last object
+  // decides, whether it came whole or in parts.
   hsnd->picture_flag = 1;
   return 0;
 }
@@ -193,10 +226,15 @@
 }  // namespace
 
 int32_t PgssubParsePictureSegment(PGSDecode_Handle *hsnd, const uint8_t *payload, uint32_t len) {
+  // Only the first object of a display set shows as 2 while it is gathered.
+  // During a later one the flag keeps the outcome so far, so that an object
+  // already decoded is not given up for one that may never be completed.
   if (hsnd->picture_flag == 0) hsnd->picture_flag = 2;
   const uint8_t *data = nullptr;
   switch (DoParsePictureSegment(hsnd, payload, len, &data)) {
     case Gathered::kFail:
+      // What is left of a refused object must not be taken any more.
+      StopGathering(hsnd);
       SUBDEC_LOG(SUBDEC_LOG_TRACE, "PgssubParsePictureSegment", "Error:parse picture fail!\n");
       hsnd->picture_flag = -1;
       return 1;
